When a linear colour lies outside sRGB, rgbFromLinearRgb cuts each channel back to 0..255 on its own. That discards part of one channel and leaves the others alone, so the result can have a different hue and a different lightness from the colour that was asked for. Such a colour should become less saturated instead, keeping its luminance as far as sRGB can show it and staying on the line between the original colour and its neutral grey. A colour whose channels already round into 0..255 must give exactly the same result as today.

rgbFromLinearRgb passes each of its three linear channels to delinearized, which encodes the value, rounds it and clamps it to 0..255. The clamp knows nothing about the other two channels. The comment in the function admits the consequence: a colour outside sRGB is clipped and its hue can shift. The comment does not mention that the luminance moves too, which matters in code built around L*.

Take the linear colour {120, 20, 20}. With the weights 0.2126, 0.7152 and 0.0722 its Y is 41.26. Today red saturates at 255 and the other two channels encode to 124, so the result is (255, 124, 124). Red now stands for a linear 100 instead of 120, and Y falls to about 37. A caller that chose this colour for its lightness gets a darker one.

Clipping at the bottom errs in the other direction. For {-5, 40, 40} Y is 30.43, but raising red to 0 gives (0, 170, 170), whose Y is about 31.5. So the error has no fixed sign, and a caller could not correct it with a constant offset.

The remedy I want is to give up saturation and keep the luminance. The natural target is the grey whose linear channels all equal the colour's Y. The middle row of the matrix sums to 1, so that grey has the same Y as the colour, and every mixture of the two has that Y as well. Moving along this line also keeps the direction of the chromaticity relative to white, whereas clipping bends it.

I considered scaling the whole colour down until its largest channel fits. That keeps the ratios between channels, but it darkens the colour and does nothing for negative channels. Reducing chroma in CAM16 would follow perceived hue more closely, but this code sits below CAM16, which itself calls the functions here, so that would turn the dependency around. Mixing in linear RGB needs one luminance, one division for each offending channel and no iteration.

The first design question is what counts as outside. A limit of exactly 0 and 100 would be too strict, because a channel at 100.01 already rounds to 255 and clamping it costs nothing visible. If mapping started there, the other channels would move slightly, and one close to a rounding boundary could come out one step different. So I take the linear values at which the encoded channel reaches -0.5 and 255.5 as the limits. They are about -0.0152 and 100.4466.

Those limits also have to be the destination of the mapping, not only its trigger. If a colour just past 100.4466 were pulled all the way back to 100, a dark channel beside it would jump, because the sRGB curve is steep near black. Stopping at the same limit makes the share of the original colour approach 1 as the colour approaches the edge, so there is no step. The clamp in delinearized then takes off only the remaining half step.

To compute the limits I need to decode a channel value that is not a whole number, and linearized takes an int. I move its formula unchanged into a helper in the anonymous namespace that takes a double, and linearized calls it. Converting the int to double before dividing by 255.0 is what the present expression does implicitly, so the 8-bit values come out identical. A negative input satisfies the 0.040449936 test and goes through the straight part, which is what -0.5 needs. The limits live in a function-local static, like the matrix, so they do not depend on the order of static initialisation between files.

Each channel outside the limits yields the largest share of its distance from the grey that still fits, and the smallest share over the three channels applies to all of them. The grey is always inside the limits, because I clamp Y to 0..100 first. A channel beyond a limit therefore always differs from the grey, and the division cannot be by zero. When no channel is outside, the share is 1 and I return the input itself, not a recomputed sum, so floating-point rounding cannot disturb a colour that needs no mapping.

With the new lines {120, 20, 20} has a grey of 41.26 and a share of 59.19 / 78.74, about 0.752. Red lands on 100.4466 and the others rise to about 25.28, which gives (255, 138, 138). Y before the final rounding is 41.26 again. For {-5, 40, 40} the share is about 0.859 and the other channels come down to about 38.65, so the result is (0, 167, 167) and Y is back near 30.43.

A colour whose own Y is below 0 or above 100 has no displayable colour of equal luminance. Clamping the grey sends it close to black or close to white, possibly with a slight tint left from the half-step margin. That is the sensible end of the same rule and needs no special branch. The task text says that luminance is kept as far as sRGB can show it for this reason.

The mapping needs the luminance of a linear colour, which lstarFromRgb already obtains by multiplying with the matrix and taking index 1. I give that expression a name and use it in both places. The arithmetic is the same, so lstarFromRgb returns the same values. The comment at the matrix should also say that the mapping relies on the row summing to 1, since a later adjustment of the weights could otherwise break it silently.

The HCT code is the caller to keep in mind, since it returns rgbFromLinearRgb(linear) and rgbFromLinearRgb(middle). Its solver probably accepts only solutions inside the cube, give or take a small tolerance, and the half-step margin should then leave those results alone. The size of that tolerance still has to be checked against 100.4466. delinearized keeps its clamp and its results, because greyFromLstar uses it for a single channel, where there is no hue to protect.

A test should pin down the two worked colours and check that Y after conversion stays close to Y before it. It should also convert {100.01, 20, 0} and expect what three separate calls to delinearized give, which fixes the margin. A round trip of 8-bit colours through linearRgbFromRgb and back should return each one unchanged. Finally, a pair of colours just inside and just outside 100.4466 should differ by no more than one step in any channel.

@@ -12,6 +12,17 @@
 // labF give 6/29 at the switch and the curve has no jump there.
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Half of one 8-bit step. A channel that passes 0 or 255 by less than this still rounds onto it, so
+// clamping it loses no more than rounding does.
+constexpr double kHalfStep = 0.5;
+
+// The linear values between which a channel rounds into 0..255 without being clamped.
+struct LinearRange
+{
+    double lowest;
+    double highest;
+};
+
 double labF(double t)
 {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
@@ -23,6 +34,65 @@
     // functions inverse to each other.
     const double cubed = ft * ft * ft;
     return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
+}
+
+// Decodes an sRGB channel that need not be a whole number or lie within 0..255. A negative channel
+// takes the straight part, so pow never gets a negative base.
+double linearizedExact(double channel)
+{
+    const double normalized = channel / 255.0;
+    if (normalized <= 0.040449936)
+        return normalized / 12.92 * 100.0;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+}
+
+// About -0.0152 to 100.4466, slightly wider than 0..100 at both ends.
+const LinearRange &displayableRange()
+{
+    static const LinearRange range{
+        linearizedExact(0.0 - kHalfStep),
+        linearizedExact(255.0 + kHalfStep),
+    };
+    return range;
+}
+
+double luminance(const Vec3 &linear)
+{
+    // Index 1 is Y, the only component lightness depends on.
+    return multiply(xyzFromLinearRgb(), linear)[1];
+}
+
+// The largest part of the way from `neutral` to `channel` that stays displayable, 1 if all of it
+// does. `neutral` must lie within 0..100, which keeps it apart from any channel outside the range
+// and the divisor away from zero.
+double displayableShare(double neutral, double channel)
+{
+    const LinearRange &range = displayableRange();
+    if (channel > range.highest)
+        return (range.highest - neutral) / (channel - neutral);
+    if (channel < range.lowest)
+        return (range.lowest - neutral) / (channel - neutral);
+    return 1.0;
+}
+
+// Mixes a colour outside sRGB with the grey of its own luminance, just far enough to make it
+// displayable. It loses saturation but keeps its Y, unless Y itself is outside 0..100: then the
+// result is close to black or white.
+Vec3 mappedIntoGamut(const Vec3 &linear)
+{
+    const double neutral = std::clamp(luminance(linear), 0.0, 100.0);
+    double share = 1.0;
+    for (const double channel : linear)
+        share = std::min(share, displayableShare(neutral, channel));
+    // Returned as it came, so that a displayable colour picks up no floating-point error here.
+    if (share >= 1.0)
+        return linear;
+
+    // One share for all three channels keeps the result on the line between colour and grey.
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = neutral + share * (linear[i] - neutral);
+    return out;
 }
 
 } // namespace
@@ -69,6 +139,7 @@
 }
 
 // The middle row is luminance and sums to 1, so white, with 100 in each channel, gets Y = 100.
+// mappedIntoGamut relies on that sum: it is why a grey with Y in each channel has luminance Y.
 const Mat3 &xyzFromLinearRgb()
 {
     // sRGB primaries with the D65 white of 95.047 / 100 / 108.883.
@@ -84,13 +155,11 @@
 // 11 (0.0431) is already on the power curve.
 double linearized(int channel)
 {
-    const double normalized = channel / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return linearizedExact(channel);
 }
 
 // Neither rounded nor clamped, so a colour outside sRGB shows as a value below 0 or above 255.
+// The inverse of linearizedExact, which displayableRange needs a little beyond both ends as well.
 double delinearizedExact(double linear)
 {
     const double normalized = linear / 100.0;
@@ -100,6 +169,8 @@
     return encoded * 255.0;
 }
 
+// The clamp sees one channel only. A whole colour should pass through mappedIntoGamut first, which
+// leaves no more than half a step for the clamp to take off.
 int delinearized(double linear)
 {
     return std::clamp(static_cast<int>(std::round(delinearizedExact(linear))), 0, 255);
@@ -123,15 +194,15 @@
 
 double lstarFromRgb(QRgb rgb)
 {
-    // Index 1 is Y, the only component lightness depends on.
-    return lstarFromY(multiply(xyzFromLinearRgb(), linearRgbFromRgb(rgb))[1]);
+    return lstarFromY(luminance(linearRgbFromRgb(rgb)));
 }
 
 QRgb rgbFromLinearRgb(const Vec3 &linear)
 {
-    // Each channel is clamped on its own, so a colour outside sRGB is clipped and its hue can
-    // shift.
-    return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+    // Clamping the channels one by one would shift hue and lightness, so a colour outside sRGB is
+    // desaturated first: {120, 20, 20} gives 255, 138, 138 and not 255, 124, 124.
+    const Vec3 mapped = mappedIntoGamut(linear);
+    return qRgb(delinearized(mapped[0]), delinearized(mapped[1]), delinearized(mapped[2]));
 }
 
 QRgb greyFromLstar(double lstar)
